The typed date and time reads do not agree on what a stored value may look like. A date with "14:30" behind it loses the time, although a time on its own may omit the seconds. Run-together digits such as "123045" read as 12:04, and a "$" hex number passes as a year. Reading a date with time also fetches the key twice. All three reads should follow one layout, with plain decimal digits, a separator between the time fields and optional seconds. Otherwise the default applies, or the date alone if just the time is bad. Stored text must stay as it is.

The three reads ReadDate, ReadDateTime and ReadTime each take a stored text apart on their own, with `mid` and TryStrToInt at fixed indexes. The layouts they expect exist a second time as picture strings in the Write methods. Because each read carries its own conditions, the rules have drifted apart, and that drift is the cause of the odd results.

The clearest case is a time without seconds. ReadTime accepts five to seven characters and leaves `sec` at 0, so "14:30" is a valid time. ReadDateTime looks at the time only when `s.size() >= 19`, so "2024-02-29 14:30", which has 16 characters, falls through to `return d`. The caller gets 45351, midnight of that day, and nothing tells it that half of the value was dropped. With the same time rule in both reads, the result is 45351 plus about 0.604, which is 14:30.

The second case is worse, because the result is wrong and not merely incomplete. ReadTime never looks at the characters between the fields. For "123045" it takes "12" from indexes 0 and 1 and "04" from indexes 3 and 4, sees fewer than eight characters and returns 12:04. Whoever typed that most likely meant 12:30:45. I don't want to guess at compact forms, so the right answer is the caller's default. In the new ParseTime, index 2 holds the digit "3" where a separator belongs, so the parse fails and `def` comes back.

The third case comes from using a general integer parser on a field of fixed width. TryStrToInt also understands "$" hex, so "$7E8-02-29" passes today: the dashes are at indexes 4 and 7, and "$7E8" is 2024. A stored year is four decimal digits and nothing else. ParseDigits therefore checks every character against '0' to '9' before it hands the piece to TryStrToInt, and this value now gives the default. The same check turns away signs and blanks inside a field.

The obvious stricter rule would be to demand ':' between the time fields, but that would be a mistake. In the runtime's pictures, ":" stands for the TimeSeparator of the format settings, not for a literal colon, while the date picture quotes its dashes. A program running with '.' as its time separator stores "14.30.00", and that text has to keep reading back. So the new check only requires that the separator is not a digit. That is enough to catch digits that run together, and it holds for any sensible separator setting. The dashes of the date are literals, so ReadDate still insists on them.

The separator check also matters for ReadDateTime once the 19-character bound is gone. Today "2024-02-29 143000" has 17 characters and gives the date alone. If I only relaxed the length, the pieces at indexes 11 and 14 would be "14" and "00", and the read would report 14:00 for something meant as 14:30. With the check, index 13 holds "3", the time is refused, and the date alone comes back as before.

ParseTime takes a start index so that ReadTime can call it at 0 and ReadDateTime at 11, behind the ten characters of the date and one more. I could instead cut off the tail and pass that, but an index keeps the positions relative to the text that is really stored. Seconds are read once eight characters are there from that index on. With fewer, they count as zero, which is the rule ReadTime already has. A digit straight after the minutes is refused too, so "12:345" no longer reads as 12:34.

ReadDateTime has a further awkwardness. It fetches the text, then calls ReadDate, which fetches the same key again, and it passes -1e9 as a default only to recognise failure. With ParseDate returning a bool, the text is read once and the magic number has no purpose any more. One consequence deserves a look: ReadDate is virtual, and ReadDateTime no longer goes through it. A store that overrides only ReadDate would notice that. It is probably not done anywhere, since the stores have the string primitives to implement, but it still has to be checked.

The fallback rules themselves stay. A bad date gives `def`, a good date with a missing or bad time gives the date, and text behind the tenth character of a date is still ignored. A missing key yields an empty string, on which ParseDigits fails at once. ParseDate and ParseTime can index the dashes and the separator before the minutes because the digit groups behind them are checked first, which proves that the text is long enough; the separator before the seconds has its own size check.

On the writing side I move the two pictures into small functions next to the parsers, and WriteDateTime joins them with a blank. The resulting picture is the same character for character, so the stored text does not change. I prefer functions over global QString objects, because a settings store may be used while other static objects are being built or destroyed, and then the order would matter. The gain is that the layout and the indexes that depend on it can be read together.

The update check stores its first check with WriteDate and its last check with WriteDateTime, and reads both back with the matching methods. Those values have full digits and separators, so they give the same results as before. Another value that could lose out is one typed by hand with a padding blank, such as " 9:30", if TryStrToInt skips leading blanks. I accept that, because WriteTime pads with a zero.

Tests should pin the round trip of all three pairs, also with '.' as the TimeSeparator. Beyond that they should expect 14:30 from "2024-02-29 14:30", the date alone from "2024-02-29 143000", and the default from "123045", "12:345" and "$7E8-02-29". A store that counts its ReadString calls can confirm that ReadDateTime asks once.

@@ -5,6 +5,43 @@
  * positions, so each Read accepts what its matching Write produces.
  */
 #include "IniFiles.h"
+
+namespace {
+
+// The stored layouts: the Write methods fill them, ParseDate and ParseTime take them apart by index.
+QString DatePicture() { return QStringLiteral("yyyy\"-\"mm\"-\"dd"); }
+QString TimePicture() { return QStringLiteral("hh:nn:ss"); }
+
+// Reads exactly count decimal digits from index on; fails when the text ends before. TryStrToInt
+// alone would also take "$" hex.
+bool ParseDigits(const QString &s, int index, int count, int &v)
+{
+    for (int i = index; i < index + count; ++i)
+        if (i >= s.size() || s[i] < u'0' || s[i] > u'9')
+            return false;
+    return TryStrToInt(s.mid(index, count), v);
+}
+
+// Year at 0-3, month at 5-6, day at 8-9; anything after index 9 is ignored.
+bool ParseDate(const QString &s, TDateTime &d)
+{
+    int y, m, day;
+    return ParseDigits(s, 0, 4, y) && ParseDigits(s, 5, 2, m) && ParseDigits(s, 8, 2, day) &&
+           s[4] == u'-' && s[7] == u'-' && TryEncodeDate(y, m, day, d);
+}
+
+// "hh:nn:ss" from index on; with fewer than 8 characters there the seconds count as 0. The ":" of
+// the picture is written as the settings' TimeSeparator, so any character but a digit separates.
+bool ParseTime(const QString &s, int index, TDateTime &t)
+{
+    int h, n, sec = 0;
+    return ParseDigits(s, index, 2, h) && ParseDigits(s, index + 3, 2, n) &&
+           !s[index + 2].isDigit() && (s.size() <= index + 5 || !s[index + 5].isDigit()) &&
+           (s.size() < index + 8 || ParseDigits(s, index + 6, 2, sec)) &&
+           TryEncodeTime(h, n, sec, 0, t);
+}
+
+} // namespace
 
 int TCustomIniFile::ReadInteger(const QString &section, const QString &ident, int def)
 {
@@ -42,64 +79,41 @@
 
 TDateTime TCustomIniFile::ReadDate(const QString &section, const QString &ident, TDateTime def)
 {
-    // Characters 0-3 are the year, 5-6 the month and 8-9 the day; anything after index 9 is
-    // ignored, which lets ReadDateTime reuse this for its date part.
-    const QString s = ReadString(section, ident, QString());
-    int y, m, d;
-    TDateTime r;
-    // yyyy-mm-dd is what WriteDate stores
-    if (s.size() >= 10 && s[4] == u'-' && s[7] == u'-' && TryStrToInt(s.mid(0, 4), y) &&
-        TryStrToInt(s.mid(5, 2), m) && TryStrToInt(s.mid(8, 2), d) && TryEncodeDate(y, m, d, r))
-        return r;
-    return def;
+    TDateTime d;
+    return ParseDate(ReadString(section, ident, QString()), d) ? d : def;
 }
 
 void TCustomIniFile::WriteDate(const QString &section, const QString &ident, TDateTime value)
 {
-    WriteString(section, ident, FormatDateTime(QStringLiteral("yyyy\"-\"mm\"-\"dd"), value));
+    WriteString(section, ident, FormatDateTime(DatePicture(), value));
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &section, const QString &ident, TDateTime def)
 {
     const QString s = ReadString(section, ident, QString());
-    if (s.size() < 10)
+    TDateTime d, t;
+    if (!ParseDate(s, d))
         return def;
-    // The key is read a second time here; -1e9 only marks a failed date, so that def is returned.
-    const TDateTime d = ReadDate(section, ident, -1e9);
-    if (d == -1e9)
-        return def;
-    int h = 0, n = 0, sec = 0;
-    // The time is taken from indexes 11-12, 14-15 and 17-18 without checking the separators; a
-    // short or invalid time gives the date alone.
-    if (s.size() >= 19 && TryStrToInt(s.mid(11, 2), h) && TryStrToInt(s.mid(14, 2), n) &&
-        TryStrToInt(s.mid(17, 2), sec)) {
-        TDateTime t;
-        if (TryEncodeTime(h, n, sec, 0, t))
-            return d + t;
-    }
-    return d;
+    // The time starts at index 11, one character behind the date; a missing or invalid time gives
+    // the date alone.
+    return ParseTime(s, 11, t) ? d + t : d;
 }
 
 void TCustomIniFile::WriteDateTime(const QString &section, const QString &ident, TDateTime value)
 {
-    WriteString(section, ident, FormatDateTime(QStringLiteral("yyyy\"-\"mm\"-\"dd hh:nn:ss"), value));
+    WriteString(section, ident, FormatDateTime(DatePicture() + QStringLiteral(" ") + TimePicture(), value));
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString &section, const QString &ident, TDateTime def)
 {
     const QString s = ReadString(section, ident, QString());
-    int h, n, sec = 0;
     TDateTime t;
-    // Seconds are optional: a value of 5 to 7 characters such as "hh:nn" keeps sec at 0.
-    if (s.size() >= 5 && TryStrToInt(s.mid(0, 2), h) && TryStrToInt(s.mid(3, 2), n) &&
-        (s.size() < 8 || TryStrToInt(s.mid(6, 2), sec)) && TryEncodeTime(h, n, sec, 0, t))
-        return t;
-    return def;
+    return ParseTime(s, 0, t) ? t : def;
 }
 
 void TCustomIniFile::WriteTime(const QString &section, const QString &ident, TDateTime value)
 {
-    WriteString(section, ident, FormatDateTime(QStringLiteral("hh:nn:ss"), value));
+    WriteString(section, ident, FormatDateTime(TimePicture(), value));
 }
 
 bool TCustomIniFile::SectionExists(const QString &section)
